Items, pet numbers and marks can currently land on a note that already carries a number, and the earlier value is lost. A room that asks for several pet notes or marks can therefore end up with fewer than it asked for, even when other plain notes are free.

Item and pet numbers should take only plain notes without a special value, and a mark number should not replace an earlier one of the same kind. When no free note is left, the remaining numbers should stay unplaced and the earlier ones should survive. A block without a free note gets no item.

The draws for items and pets share one array, `special`, and both write to the event that `FirstPlainNote` returns for the chosen slot. Neither checks whether `special` already holds something at that event. A second number that lands on the same package therefore goes to the same event and overwrites the first one.

Pets suffer most, because `DrawPetNotes` draws each number from all slots of the chart. With many numbers or a short chart, two draws of the same slot are likely. The lookup that fills `any` runs once before the loop and only proves that the chart has a plain note, not that one is still free. The same `any` is the fallback for each number whose random tries all fail, so those numbers would pile up on one event as well.

Items cannot collide with each other, since each block gets at most one. They can still replace something older: the loader calls the bubble draw, then the item draw, then the pet draw, and the package declares `special` as holding a bubble kind, an item block or a pet number. Whether one room ever runs two of these draws depends on conditions in the loader that I would still have to check. Respecting a non-zero value costs little and makes the result independent of that question.

Marks have the same weakness in a different place. In `MarkCandidate`, pass 0 accepts any plain note, so mark number 2 can land on the note of number 1 and replace its `mark1`. Pass 1 tests only the first mark, so a second number can replace an earlier `mark2`. Only the passes from 2 on refuse a note that carries their own kind of mark, because they test all three marks.

A small example shows the pet case. Take a chart whose only lane package has four events, with plain notes at events 0 and 2, and a `petNoteCount` of 3. Under the present lines all three numbers go to event 0, so `special[0]` ends at 3 and `special[2]` stays 0. Under the new lines number 1 goes to event 0, number 2 goes to event 2, and number 3 finds nothing free, so the draw ends with both earlier numbers intact.

The same package shows the mark case. If pass 0 has two numbers and no reverse note bars the package, today both go to event 0 and `mark1[0]` ends at 2. With the new test, number 1 stays on event 0 and number 2 goes to event 2. The slot is pushed to `m_markSlots` twice in both situations, but now the two entries stand for two different notes, which deserves a comment beside the push.

I want the fix to look further inside the package instead of merely rejecting a slot whose first note is taken. Rejecting the slot would leave later plain notes of a package unused and make a short chart run out early. So `FirstOpenNote` starts at the index that `FirstPlainNote` gives and walks on to the first plain event whose `special` is 0. Starting there also keeps whatever conditions `FirstPlainNote` applies to the package, and an index of -1 ends the loop before the package pointer is read.

This choice is also gentle on the random sequence. A slot that is drawn again is still accepted as long as its package has a free note, so it uses no additional `CrtRand` call. For a given clock value the first pet number lands exactly where it does today if nothing has been placed before. The sequence differs only once a drawn slot has plain notes but none of them is free, and there another draw is unavoidable.

An alternative is to collect all plain notes in a vector and draw from it without repeats. That removes the retries, but it changes the distribution from one over slots to one over notes, so dense packages would attract more numbers. It would also change every placement for a fixed seed. I prefer to keep the slot draw and only change what counts as a fit.

For pets the existence check has to move into the loop, because each placed number uses up a note. Scanning the whole chart for each number would be wasteful when `petNoteCount` is large. Notes are only taken during this draw, never freed, so the first open slot can only move upward. `firstOpen` therefore carries over from one number to the next, and the scans together pass over the chart about once. The same value serves as the fallback after `PICK_TRIES` failed draws. An empty chart returns at this check, before `slots` is used as a divisor.

Items keep their structure: the block is scanned up to `last` first, and a block without an open note is skipped before any random draw. The random range stays `ITEM_BLOCK_SLOTS` even for the last, shorter block, because the present code draws that way too and already passes such slots to `GetPackageAt`. Items and pets then share `FindOpenSlot` and `DrawOpenSlot`, which replaces two nearly identical retry loops. These helpers are file-local templates that take a callable, since the plain-note tests are reached from inside the member functions and no declaration has to change elsewhere.

For marks a single rule covers all passes: a note is taken when it carries the mark of this pass or of an earlier one. For pass 0 that means the first mark, for pass 1 the first or second, and from pass 2 on any of the three, which is what the later passes already test. `ApplyMark` asks `MarkCandidate` again for the chosen slot, and since nothing is marked in between, it gets the same event.

This has a consequence for charts with few notes. Pass 0 now spreads over more notes, so pass 1 can find fewer than before: in the two-note example, two numbers of pass 0 leave nothing for the second mark, while today event 2 would still be available. The notes open to a later pass are now always among those open to an earlier one, so a pass that runs out means the later ones find nothing either. The comment beside the `break` in `DrawMarks` speaks of a separate rule for each pass and has to say this instead. The existing log line there reports the number that found no note, and it can now appear in pass 0 for that reason.

Tests should pin the two-note package with three pet numbers, expecting 1 and 2 on separate events and no 3. A second case should give pass 0 two numbers on that package and expect both values in `mark1`. I would also preset a non-zero `special` on the only plain note of a block and check that the item draw leaves it alone, and run the pet draw on a chart without plain notes to confirm that it returns. With a manual clock, a single pet number on a fresh chart should land on the same note before and after the change.

@@ -47,6 +47,43 @@
         }
     }
     return found;
+}
+
+// The first plain note from event `first` on that has no special value yet; -1 when there is none.
+// A `first` of -1, the answer of FirstPlainNote for a slot without plain notes, gives -1 as well.
+template <class IsPlain>
+int32_t FirstOpenNote(const CNotePackage* package, int32_t first, const IsPlain& isPlain) {
+    for (int32_t j = first; j >= 0 && j < package->count; ++j) {
+        if (package->special[j] == 0 && isPlain(j)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The first slot from `first` up to, but not including, `last` that has an open note; -1 when
+// there is none.
+template <class OpenNote>
+int32_t FindOpenSlot(int32_t first, int32_t last, const OpenNote& openNote) {
+    for (int32_t slot = first; slot < last; ++slot) {
+        if (openNote(slot) >= 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// A random slot with an open note among the `range` slots from `first` on. `fallback` is taken
+// when PICK_TRIES draws find none.
+template <class OpenNote>
+int32_t DrawOpenSlot(int32_t first, int32_t range, int32_t fallback, const OpenNote& openNote) {
+    for (int32_t tries = 0; tries < PICK_TRIES; ++tries) {
+        const int32_t slot = first + CrtRand() % range;
+        if (openNote(slot) >= 0) {
+            return slot;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -97,65 +134,55 @@
     }
 }
 
-// Places at most one item in each block of eight measures, numbered from 1 by block. Seeding from
-// the clock makes the places differ between loads.
+// Places at most one item in each block of eight measures, numbered from 1 by block. Only notes
+// without a special value are taken, so an item never replaces a bubble. Seeding from the clock
+// makes the places differ between loads.
 void CNewNote::DrawItemNotes() {
+    auto openNote = [&](int32_t slot) {
+        CNotePackage* package = GetPackageAt(slot);
+        return FirstOpenNote(package, FirstPlainNote(package),
+                             [&](int32_t j) { return IsPlainNote(package, j); });
+    };
     CrtSrand(ClockNowMs());
     const int32_t slots = GetSlotCount();
     for (int32_t b = 0; b < m_room.itemNoteCount; ++b) {
         const int32_t first = ITEM_BLOCK_SLOTS * b;
         const int32_t last  = std::min(first + ITEM_BLOCK_SLOTS, slots);
-        int32_t       found = -1;
-        // Finds the first slot with a plain note before any random try. It proves that the block
+        // Finds the first slot with an open note before any random try. It proves that the block
         // has one and serves as the fallback; a block without one, or past the end of the chart,
         // gets no item.
-        for (int32_t slot = first; slot < last && found < 0; ++slot) {
-            if (FirstPlainNote(GetPackageAt(slot)) >= 0) {
-                found = slot;
-            }
-        }
-        if (found < 0) {
+        const int32_t firstOpen = FindOpenSlot(first, last, openNote);
+        if (firstOpen < 0) {
             continue;
         }
-        for (int32_t tries = 0; tries < PICK_TRIES; ++tries) {
-            const int32_t slot = first + CrtRand() % ITEM_BLOCK_SLOTS;
-            if (FirstPlainNote(GetPackageAt(slot)) >= 0) {
-                found = slot;
-                break;
-            }
-        }
-        CNotePackage* package                     = GetPackageAt(found);
-        package->special[FirstPlainNote(package)] = b + 1;
-    }
-}
-
-// Unlike items, pet notes are drawn from the whole chart. The first fitting slot is looked up once
-// and stays the fallback for each number whose random tries all fail.
+        const int32_t slot = DrawOpenSlot(first, ITEM_BLOCK_SLOTS, firstOpen, openNote);
+        GetPackageAt(slot)->special[openNote(slot)] = b + 1;
+    }
+}
+
+// Unlike items, pet notes are drawn from the whole chart. Only notes without a special value are
+// taken, so a number replaces neither a bubble or an item nor an earlier pet number. The draw ends
+// when no such note is left.
 void CNewNote::DrawPetNotes() {
+    auto openNote = [&](int32_t slot) {
+        CNotePackage* package = GetPackageAt(slot);
+        return FirstOpenNote(package, FirstPlainNote(package),
+                             [&](int32_t j) { return IsPlainNote(package, j); });
+    };
     CrtSrand(ClockNowMs());
     const int32_t slots = GetSlotCount();
-    int32_t       any   = -1;
-    for (int32_t slot = 0; slot < slots && any < 0; ++slot) {
-        if (FirstPlainNote(GetPackageAt(slot)) >= 0) {
-            any = slot;
-        }
-    }
-    // Leaving here also keeps the modulus by slots below from dividing by zero.
-    if (any < 0 || slots == 0) {
-        return;
-    }
     const int32_t count = std::min(m_room.petNoteCount, PET_NOTES_MAX);
+    // Notes are taken here and never freed, so the first open slot only moves up and each search
+    // goes on from the last one. It is also the fallback when the random tries all fail.
+    int32_t firstOpen = 0;
     for (int32_t k = 1; k <= count; ++k) {
-        int32_t found = any;
-        for (int32_t tries = 0; tries < PICK_TRIES; ++tries) {
-            const int32_t slot = CrtRand() % slots;
-            if (FirstPlainNote(GetPackageAt(slot)) >= 0) {
-                found = slot;
-                break;
-            }
-        }
-        CNotePackage* package                     = GetPackageAt(found);
-        package->special[FirstPlainNote(package)] = k;
+        firstOpen = FindOpenSlot(firstOpen, slots, openNote);
+        // Leaving here also keeps the modulus by slots in DrawOpenSlot from dividing by zero.
+        if (firstOpen < 0) {
+            return;
+        }
+        const int32_t slot = DrawOpenSlot(0, slots, firstOpen, openNote);
+        GetPackageAt(slot)->special[openNote(slot)] = k;
     }
 }
 
@@ -309,13 +336,14 @@
         if (!IsPlainNote(package, j)) {
             continue;
         }
-        const NoteRecord& record  = m_noteRecords[static_cast<size_t>(package->noteIndex[j])];
-        const bool        marked1 = record[NOTE_RECORD_MARK1] == 1;
-        const bool        anyMark =
-            marked1 || record[NOTE_RECORD_MARK2] == 1 || record[NOTE_RECORD_MARK3] == 1;
-        // Pass 0 takes any plain note, pass 1 avoids notes with the first mark, and the later
-        // passes avoid notes with any of the three.
-        if (pass == 0 || (pass == 1 && !marked1) || (pass >= 2 && !anyMark)) {
+        const NoteRecord& record = m_noteRecords[static_cast<size_t>(package->noteIndex[j])];
+        // A note is taken when it has the mark of this pass or of an earlier one. So a number
+        // never replaces an earlier number of its own pass, and the passes from 2 on avoid notes
+        // with any of the three marks.
+        const bool taken = record[NOTE_RECORD_MARK1] == 1 ||
+                           (pass >= 1 && record[NOTE_RECORD_MARK2] == 1) ||
+                           (pass >= 2 && record[NOTE_RECORD_MARK3] == 1);
+        if (!taken) {
             return j;
         }
     }
@@ -348,6 +376,8 @@
             record[NOTE_RECORD_BONUS] = 1;
             return;
     }
+    // One entry per number: a slot is listed again when another note of its package gets the same
+    // kind of mark.
     m_markSlots[static_cast<size_t>(pass)].push_back(slot);
 }
 
@@ -391,8 +421,8 @@
             int32_t slot = 0;
             if (!PickMarkSlot(pass, slot)) {
                 MRV_LOG_INFO("mark %d: no note left for mark number %d", pass + 1, number);
-                // Ends only this pass. A later pass has its own rule for fitting notes and still
-                // gets its turn.
+                // Ends this pass. The notes open to a later pass are among those open to this one,
+                // so a later pass ends at its first number as well.
                 break;
             }
             ApplyMark(slot, pass, number);
